Asking to share a folder whose share dialog is already open throws that dialog away and opens a new one. If the user is halfway through typing an e-mail address there, the text is lost, and the window does not stay where they put it. When openFor is asked for the item that the open dialog already shows, and sharing is unlocked in that dialog, the dialog should stay as it is and come to the front, even if it was minimised. A dialog that is still locked, or that shows another item, should be replaced as it is today.

openFor finds the row whose filePath equals the requested record text and hands that row's item to openShareDialog without any condition. openShareDialog is documented to close an open dialog, so asking twice for the same folder replaces the first dialog with a fresh one. The main program calls openFor for share requests, and it is easy to repeat such a request when the dialog is hidden behind another window or minimised. What the user wants then is the dialog they already have.

The replacement costs the most when the dialog holds unfinished work. Take an open dialog for `A\B\` with sharing unlocked and an address half typed. Under the present lines, openFor for `A\B\` sets `wanted` to `A\B\`, gets a row that is zero or higher, and calls openShareDialog, so the entry goes with the old window. With the new condition, the held item's path equals `wanted` and the model reports sharingAllowed as true. The existing window is therefore brought forward and openFor returns before openShareDialog is reached.

I do not want to keep the dialog on a path match alone. The file's opening comment says that a preview list locks sharing and a final list can unlock it, and PVShareDialogModel starts with sharingAllowed false. A locked dialog may still be waiting for its list, or its load may have failed, and then a repeated share request is a natural way to try again, because a new dialog asks for the access list when it completes. Checking sharingAllowed keeps that retry working. It also protects the case that matters, since an unlocked dialog is the one in which the user can be entering a change.

The decision belongs in openFor, after the row lookup, and not at the top of the function. Listing the folder when the main window shows another one still has to happen, because applyAcl drops an access list whose item is not among the current rows. If openFor returned before the listing, the dialog would come forward while later lists for it were still ignored. A request for an item that has no row still does nothing. I also leave openShareDialog alone, because its contract is to close an open dialog and callers that use it directly may rely on getting a new window.

The comparison uses the path, not the object. A new listing can give the same folder a new PVDataModelItem while the dialog keeps the older one, and applyAcl already allows for that in its comment about an older item. It makes the same test on `_dialogItem`, so I move the cast and the path comparison into one small helper that both places use. For applyAcl the result is unchanged: a missing dialog, an empty holder or a different path still leaves both pointers null. Its comment has to follow, because two conditions are now spelled out there instead of three.

Bringing the window forward needs a little more than raise and requestActivate, since a minimised window may stay minimised after both. I clear the minimised state first, and only that state, so that a maximised dialog remains maximised. Calling show again would be shorter, but it can reset the window to its normal state. The placement calls are not repeated either, so the window keeps the position the user gave it.

Other requests take the same route as before. With the dialog open for `A\B\`, openFor for `A\D\` gets null from the helper and calls openShareDialog with the new row's item. The same happens when `_dialogItem` is empty, because the controller then cannot tell which item the window shows.

A test should open the dialog for a folder, unlock it with a final list that grants the account the right, call openFor for the same path and expect shareDialog to return the same pointer. The same sequence without the final list should give a different window, and so should a request for a second folder. A further case can minimise the unlocked dialog first and check that the minimised state is gone afterwards.

@@ -4,7 +4,9 @@
  * to the dialog. The open dialog is not kept in a field but found among the direct children by its
  * object name, so parenting and naming it are what make it count as open. The manager has to be
  * set before the dialog asks for anything; until then requests are only logged. A preview list
- * locks sharing in the dialog, and a final list can unlock it.
+ * locks sharing in the dialog, and a final list can unlock it. A request through openFor for the
+ * item of an open, unlocked dialog brings that dialog to the front; any other open dialog is
+ * replaced.
  */
 #include "share/PVShareController.h"
 
@@ -30,6 +32,23 @@
 
 // Set on the dialog when it opens and searched for by shareDialog(); both must use the same name.
 const QString kDialogName = QStringLiteral("ShareDialog");
+
+// The item `holder` keeps when its path is `path`, else null; an empty holder gives null too.
+PVDataModelItem* heldItemAt(const std::shared_ptr<QObject>& holder, const QString& path) {
+  auto* item = qobject_cast<PVDataModelItem*>(holder.get());
+  return item && item->filePath() == path ? item : nullptr;
+}
+
+// Puts an already open window in front of the user without placing it anew.
+void bringForward(QWindow* window) {
+  // Raising alone may leave a minimised window minimised. Only that state is cleared, so a
+  // maximised window stays maximised.
+  if (window->windowStates().testFlag(Qt::WindowMinimized)) {
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  window->requestActivate();
+}
 
 }  // namespace
 
@@ -153,9 +172,16 @@
       auto* candidate = qobject_cast<PVDataModelItem*>(object);
       return candidate && candidate->filePath() == wanted;
     });
-    if (row >= 0) {
-      openShareDialog(qobject_cast<PVDataModelItem*>(_viewModel->list()->get(row)));
-    }
+    if (row < 0) return;
+    // An unlocked dialog of this item may hold an address the user is typing, so it is kept. A
+    // locked one is replaced: a new dialog asks for the access list again, which is the way to
+    // retry a load that failed.
+    const PVShareDialogModel* model = dialogModel();
+    if (model && model->sharingAllowed() && heldItemAt(_dialogItem, wanted)) {
+      bringForward(shareDialog());
+      return;
+    }
+    openShareDialog(qobject_cast<PVDataModelItem*>(_viewModel->list()->get(row)));
   } catch (const std::exception& error) {
     OV_LOG_ERROR_LINE("Share request failed: {0}\n", error.what());
   }
@@ -254,10 +280,10 @@
   // Only the dialog of this very folder is redrawn: a list for another folder must not
   // unlock or reload a dialog it does not belong to.
   PVShareDialogModel* dialog = dialogModel();
-  auto* shown = qobject_cast<PVDataModelItem*>(_dialogItem.get());
-  // All three must hold: a dialog is open, its item is held, and the paths are equal. Otherwise
-  // the steps below touch only the list row.
-  if (!dialog || !shown || shown->filePath() != path) {
+  PVDataModelItem* shown = heldItemAt(_dialogItem, path);
+  // Both must hold: a dialog is open, and the item held for it has this path. Otherwise the steps
+  // below touch only the list row.
+  if (!dialog || !shown) {
     dialog = nullptr;
     shown = nullptr;
   }
